The Kaiser window test only checks type code 5, so a wrong alpha behind codes 1 to 4, 6 or 7 goes unnoticed there. Each Kaiser code should be held to its own alpha at an odd and an even length, and the test's comments should describe the reference window correctly.

The test builds its reference window with alpha fixed at 2.5 and compares it with `Prepared(n, 5, false)` for lengths 9 and 8. Codes 1 to 7 are all Kaiser windows, with alpha 1.7, 1.8, 1.9, 2.0, 2.5, 3.0 and 3.5 in code order, so this comparison leaves six of the seven assignments unpinned. If two neighbouring codes other than 5 were exchanged, both windows would still be symmetric and sum to 2, and this test would still pass.

Take n = 9 and the last sample, where d is 4 / 4.5. Before scaling, alpha 1.7 gives about 0.085 there and alpha 1.8 gives about 0.072. At present neither value is compared with anything, because only code 5 is requested. With the new cases, code 1 must match the first window and code 2 the second. After scaling, the gap is still far above the 1e-6 tolerance, so an exchange of the two codes fails. Code 5 keeps both of its comparisons.

I put type, length and alpha together in one list of cases instead of nesting a second loop over the codes. The expected alpha then stands beside its code, and the body keeps its shape. Writing the alphas out also matters: taking them from `KaiserAlpha` would let a wrong value there appear on both sides of the comparison. Because several codes now share one comparison, a trace with the type and length has to identify the failing case.

Two comments in the same test are wrong. One says that d reaches 1 for n = 9, but the divisor is `n / 2.0`, which is 4.5, so d stops at about 0.889 and the end sample stays above I0(0) / I0(beta). The other says that the left half is mirrored onto the right, while the loop copies the right half onto the left. The arithmetic is what the present comparison relies on, so I correct the wording and leave the formula and the tolerance alone.

@@ -92,9 +92,18 @@
 TEST(EngineWindows, KaiserIsBuiltFromItsRightHalf) {
   // Odd and even lengths: the value at distance d from the centre n / 2 is
   // I0(pi alpha sqrt(1 - (d / (n / 2))^2)) / I0(pi alpha); the left half mirrors the right.
-  for (int n : {9, 8}) {
-    const double alpha = 2.5;  // type 5
-    const double beta = std::numbers::pi * alpha;
+  struct Case {
+    int type;
+    int n;
+    double alpha;
+  };
+  // Codes 1 to 7 differ only in alpha, so each is held to its own value at both lengths.
+  for (const Case c : {Case{1, 9, 1.7}, Case{2, 9, 1.8}, Case{3, 9, 1.9}, Case{4, 9, 2.0}, Case{5, 9, 2.5},
+                       Case{6, 9, 3.0}, Case{7, 9, 3.5}, Case{1, 8, 1.7}, Case{2, 8, 1.8}, Case{3, 8, 1.9},
+                       Case{4, 8, 2.0}, Case{5, 8, 2.5}, Case{6, 8, 3.0}, Case{7, 8, 3.5}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << c.n);
+    const int n = c.n;
+    const double beta = std::numbers::pi * c.alpha;
     // Independent series for I0, the sum over k of ((x/2)^k / k!)^2 cut at 50 terms, used as a
     // check on BesselI0.
     auto i0 = [](double x) {
@@ -105,14 +114,14 @@
     std::vector<double> expected(n);
     for (int i = n / 2; i < n; ++i) {
       // For n = 8 the centre is 4 and i = 4..7 gives d = 0, 0.25, 0.5, 0.75. For n = 9, i = 4..8
-      // reaches d = 1, so the end sample is I0(0) / I0(beta).
+      // ends at d = 4 / 4.5, below 1, so the end sample stays above I0(0) / I0(beta).
       const double d = (i - n / 2) / (n / 2.0);
       expected[i] = i0(beta * std::sqrt(1.0 - d * d)) / i0(beta);
     }
-    // Mirrors the left half onto the right; for n = 8, index 3 takes index 4's value, so the two
+    // Mirrors the right half onto the left; for n = 8, index 3 takes index 4's value, so the two
     // middle samples are equal.
     for (int i = 0; i < n / 2; ++i) expected[i] = expected[n - 1 - i];
-    ExpectWindowsNear(Prepared(n, 5, false), ScaledToSumTwo(expected), 1e-6);
+    ExpectWindowsNear(Prepared(n, static_cast<uint8_t>(c.type), false), ScaledToSumTwo(expected), 1e-6);
   }
   EXPECT_EQ(BesselI0(0.0), 1.0);
   EXPECT_NEAR(BesselI0(1.0), 1.2660658777520082, 1e-15);
